When the row of a new chat session cannot be saved, for example because another program holds the chat store for a moment, the whole conversation is lost. Its messages are later dropped as belonging to a session that is not in the store, although message writes themselves wait out a busy store. Such a session should get its row once the store accepts it, so that its messages are kept. If that still fails, the store's own error should be reported for the message. Clearing the history must also discard a session that is still unsaved, and messages of wiped sessions must still be dropped.

The chat store treats a session row and a message very differently when the file is busy. A message write gets up to six attempts with pauses of 1, 2, 4, 8 and 16 seconds between them. The session row gets one call to `context.save()`, in `storeOpened()` or in `startNewSession()`, and a failure there is only printed. Since the message write needs the row, the patience spent on messages is worthless once that single save has failed.

The cause is in how `saveMessageSync()` handles a missing session. The block on the worker calls `existingSession(sessionId)`, and when it finds nothing it sets `sessionMissing` and returns. The loop then breaks, because the store was not busy, and the message is reported as dropped. The code's own comment says the session "was wiped or never saved", so two quite different situations end the same way. A wiped session must stay gone, but a session that was never saved belongs to a conversation the user is still having.

Take a session whose first save met a lock that is released a second later, and a first message "hello" with number 0. Under the present lines the worker finds no session, and the console says that message 0 (5 characters) is dropped. The next message of that session meets the same lookup and the same end, however healthy the store is by then.

To tell the two cases apart I need a record of which sessions are still waiting for their row. The view context can already be that record. `ManagedObjectContext` keeps inserted objects pending until a save succeeds, and its `existingSession()` finds pending inserts as well as stored rows. `startNewSession()` leaves the insert in place after a failure, so there the record exists and nobody uses it. `storeOpened()` throws it away with `rollback()`, so I keep the insert there instead.

With that in place, the message write can repair the session itself. When the worker reports the session missing, the coroutine is back on the main thread and asks the view context for it. If the context knows the session, its pending changes are saved and the message write runs again at once. If it does not, the session was wiped or never handed to this store, and the message is dropped with the same line as today.

I considered inserting the missing session in the worker's block, next to the message, which would need only one save. The block cannot tell a wiped session from an unsaved one, though. A flag passed in from the main thread could be out of date by the time the block runs, so a wipe in between would bring the conversation back. Checking and saving in one stretch on the main thread, where `clearHistory()` also does its wipe, leaves no such gap.

Retrying the save inside `storeOpened()` and `startNewSession()` is the other obvious route. Both are plain functions, so they would need a coroutine of their own, and message writes would have to wait for it. Doing it at the message write costs nothing when the save succeeded the first time. It also means that a session in which nothing is ever said is not chased with retries.

The session save can meet a busy store too, so it belongs in the same `try` as the message write. A `busy` error from either one leads to the same pause, and other kinds are passed on as before. If the lock is still held when "hello" is written, the console announces that message 0 is written again in 1 s. The next round looks for the session afresh, saves its row if the lock is gone, and then writes the message. A successful session save should not use up one of the six attempts, so `attempt` now moves on only after a pause.

Two messages sent close together can both find the session missing before either has repaired it. The first to resume saves the row, and by the time the second resumes nothing is pending any more. For that reason the helper asks `existingSession()` first and saves only if `hasChanges()` is true. A test on pending changes alone would send the second message down the drop path even though its session had just been stored. Each write repairs its session at most once, so a session that vanishes again cannot keep the loop turning.

Keeping the insert pending makes `clearHistory()` matter more. The wipe deletes straight in the store and leaves a context's pending changes alone. A session still pending at that moment would be written as an empty row by the next save, which `startNewSession()` performs a few lines later. That can already happen today after a failed save there. Calling `rollback()` once the wipe has succeeded closes this, and it also makes a late message of the cleared conversation find its session nowhere. If the wipe fails the function returns early, so the unsaved session stays pending along with everything else.

The coroutine now touches `m_stack` after awaiting the worker, which it did not do before on the missing-session path. The view model may be gone by then, so I test `self` before reaching for the view context. In that case the loop ends and the message is reported as dropped, which is what happens today when the session is missing.

The view context waits only briefly for a lock, by default 250 milliseconds, so each attempt to save the session can hold up the main thread for about that long. That is the same cost the single save already has, and it is paid only while a session is unsaved. One visible difference remains: if the session row can still not be saved after the last attempt, or fails for another reason such as a full disk, the console shows "Failed to save message" with the store's error instead of the line about a missing session.

The block on the worker becomes a small function of its own, and the values it needs travel together in one struct that is copied into the task. That keeps the loop short enough to show its three ways out: written, repaired and tried again, or given up. The `busy` flag is no longer needed, because only the busy handler lets control reach the pause after the `try` block. The time is still taken once before any waiting, so a message stored late keeps the time at which it was asked for.

A test should hold a write lock from a second connection while the view model starts on an empty store, then release it, send a message, and expect the session, the question and the reply in the store with numbers 0 and 1. A second test should send two messages back to back after the same failed start and find both stored. A third should clear the history while a session is still pending and expect a single session row afterwards, the new one. The existing behaviour for a session unknown to the store, the line naming the session and the message number, deserves a check as well.

@@ -4,8 +4,9 @@
  * one bubble, and the finished reply is stored too. Each message takes its number from a
  * per-session counter before its write starts, and the session travels with the coroutine, so
  * replies land where they were asked even after a switch. Until the store is open, writes wait and
- * a provisional session stands in. Coroutines check that the object still exists before they touch
- * it again after a wait.
+ * a provisional session stands in. A session whose row could not be saved stays pending in the
+ * view context, and the next message write of that session saves it first. Coroutines check that
+ * the object still exists before they touch it again after a wait.
  */
 #include "Features/Assistant/AssistantViewModel.h"
 
@@ -56,7 +57,8 @@
     "you today?",
 };
 
-// Waits between the attempts of a message write that met a busy store.
+// Waits between the attempts of a message write that met a busy store, be it for the message or
+// for the row of its session.
 constexpr int busyRetrySeconds[] = {1, 2, 4, 8, 16};
 
 bool isNewline(QChar c)
@@ -97,6 +99,48 @@
     while (end > start && trim(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// One message on its way to the store, as it was when its write was asked for.
+struct MessageWrite
+{
+    QUuid sessionId;
+    qint64 index = 0;
+    QString role;
+    QString content;
+    Date askedAt;
+};
+
+// Writes the message and its session's new time through a background context, on the store's
+// worker thread. False when the session has no row in the store; nothing is written then.
+bool writeMessage(ManagedObjectContext &context, const MessageWrite &message)
+{
+    std::optional<ChatSession> stored = context.existingSession(message.sessionId);
+    if (!stored)
+        return false;
+    ChatMessage::create(context, message.index, message.role, message.content, *stored);
+    // What makes the most recently used session the newest at the next start.
+    stored->updatedAt = message.askedAt;
+    context.update(*stored);
+    // One save covers both the message and the session's time, so they are stored together.
+    context.save();
+    return true;
+}
+
+// Gives a session that never reached the store its row, by saving what is pending in the view
+// context. Runs on the main thread, as the wipe does, so no wipe can come between the look and the
+// save. False when the view context does not know the session either, as after a wipe. Throws when
+// the save fails; the session then stays pending for another try.
+bool saveUnstoredSession(ManagedObjectContext &viewContext, const QUuid &sessionId)
+{
+    // Finds pending inserts and stored rows alike.
+    if (!viewContext.existingSession(sessionId))
+        return false;
+    // Another message of the same session may have saved the row since the worker looked for it;
+    // then nothing is left to do here.
+    if (viewContext.hasChanges())
+        viewContext.save();
+    return true;
 }
 
 } // namespace
@@ -253,15 +297,13 @@
     }
     // The writes waiting for the store go into the session they were said in.
     ManagedObjectContext &context = m_stack.container().viewContext();
-    // Keeps the provisional id. saveMessageSync() looks the session up by that id and drops the
-    // message if it is not there, so this row must be saved before the waiting writes look for it.
+    // Keeps the provisional id, because saveMessageSync() looks the session up by that id.
     context.insert(m_currentSession);
     try {
         context.save();
     } catch (const PersistentStoreError &error) {
-        // Takes the failed insert back out of the context, so it does not linger there for a later
-        // save.
-        context.rollback();
+        // The insert stays pending on purpose: a waiting write that misses the session in the
+        // store finds it in this context and saves it before its message.
         Console::print(QStringLiteral("⚠️ ERROR: Failed to save new session: ") + error.description());
     }
 }
@@ -276,7 +318,8 @@
     try {
         context.save();
     } catch (const PersistentStoreError &error) {
-        // The conversation still works in memory; only its history is not kept.
+        // The conversation goes on in memory. The session stays pending in the view context, and
+        // saveMessageSync() saves it from there before the first message that needs it.
         Console::print(failureLine + error.description());
     }
 }
@@ -436,6 +479,7 @@
 }
 
 // Waits for the store, then writes one message and its session's new time on a background context.
+// A session whose own row is still unsaved gets it first, from the view context's pending changes.
 // Failures are reported here and not passed on, so an awaiting caller carries on even when nothing
 // was stored.
 QCoro::Task<void> AssistantViewModel::saveMessageSync(
@@ -445,11 +489,10 @@
     if (content.isNull())
         content = QStringLiteral("");
     QPointer<AssistantViewModel> self(this);
-    const QString roleText = ChatStorage::chatRoleText(role);
-    const QUuid sessionId = session.id;
-    // Taken once, before any waiting, so a delayed or repeated write still carries the time at
-    // which it was asked for.
-    const Date now = Clock::now();
+    // Put together once, before any waiting, so a delayed or repeated write still carries the time
+    // at which it was asked for.
+    const MessageWrite message {
+        session.id, index, ChatStorage::chatRoleText(role), content, Clock::now()};
     bool sessionMissing = false;
     try {
         if (!m_stack.isOpen()) {
@@ -461,32 +504,26 @@
         // Another program writing the file holds its lock for a moment: the write waits for
         // it on the worker (the store's time-out) and is tried again a few times after that,
         // so a busy moment costs no message.
-        for (std::size_t attempt = 0;; ++attempt) {
-            // The flag carries the outcome out of the handler, because C++ does not allow co_await
-            // inside a catch block and the pause has to come after it.
-            bool busy = false;
+        // Set once this write has seen to the session's row, so that a session which vanishes
+        // again does not keep the loop going.
+        bool sessionSaved = false;
+        // Only a pause counts as a used attempt; saving the session's row does not.
+        for (std::size_t attempt = 0;;) {
             try {
                 QCoro::Task<void> write = m_stack.container().performBackgroundTask(
-                    [&sessionMissing, sessionId, index, roleText, content, now](
-                        ManagedObjectContext &context) {
-                        std::optional<ChatSession> stored = context.existingSession(sessionId);
-                        if (!stored) {
-                            // Reported through the flag and not as an error, so a missing session
-                            // is not tried again. The reference stays valid because the coroutine
-                            // awaits this task.
-                            sessionMissing = true;
-                            return;
-                        }
-                        ChatMessage::create(context, index, roleText, content, *stored);
-                        // What makes the most recently used session the newest at the next
-                        // start.
-                        stored->updatedAt = now;
-                        context.update(*stored);
-                        // One save covers both the message and the session's time, so they are
-                        // stored together.
-                        context.save();
+                    [&sessionMissing, message](ManagedObjectContext &context) {
+                        // The reference stays valid because the coroutine awaits this task.
+                        sessionMissing = !writeMessage(context, message);
                     });
                 co_await std::move(write);
+                if (!sessionMissing || sessionSaved || !self)
+                    break;
+                // The session's own save may have failed when it was made. Its row is then still
+                // pending in the view context; a wiped session is not, and its message is dropped.
+                if (!saveUnstoredSession(m_stack.container().viewContext(), message.sessionId))
+                    break;
+                sessionSaved = true;
+                continue;
             } catch (const PersistentStoreError &error) {
                 // Five waits allow six attempts: attempts 0 to 4 pause for 1, 2, 4, 8 and 16
                 // seconds, 31 in all, and a busy store at attempt 5 ends the effort. Any other
@@ -494,23 +531,24 @@
                 if (error.kind() != PersistentStoreError::Kind::busy
                     || attempt >= std::size(busyRetrySeconds))
                     throw;
-                busy = true;
             }
-            if (!busy)
-                break;
+            // Only a busy store leads here. The pause comes after the handler because C++ does not
+            // allow co_await inside a catch block.
             Console::print(QStringLiteral("⚠️ The chat store is busy; message %1 is written "
                                           "again in %2 s")
                                .arg(index)
                                .arg(busyRetrySeconds[attempt]));
             co_await QCoro::sleepFor(std::chrono::seconds(busyRetrySeconds[attempt]));
+            ++attempt;
             if (!self)
                 co_return;
         }
         if (sessionMissing) {
-            // Its session was wiped or never saved; the text itself stays out of the log.
+            // Its session was wiped or never handed to this store; the text itself stays out of
+            // the log.
             Console::print(QStringLiteral("⚠️ ERROR: Failed to save message: session %1 is not "
                                           "in the chat store; message %2 (%3 characters) dropped")
-                               .arg(sessionId.toString(QUuid::WithoutBraces).toUpper())
+                               .arg(message.sessionId.toString(QUuid::WithoutBraces).toUpper())
                                .arg(index)
                                .arg(content.size()));
         }
@@ -544,6 +582,9 @@
             QStringLiteral("⚠️ ERROR: Failed to clear chat history: ") + error.description());
         return;
     }
+    // The wipe deletes stored rows only. A session still pending in the view context would come
+    // back as an empty one with the next save, so it is discarded here.
+    m_stack.container().viewContext().rollback();
     m_chatHistory = {welcomeMessage()};
     Q_EMIT chatHistoryChanged();
     m_nextIndexBySession.clear();
